The red envelope tests should follow the money to the last fen. For envelopes with random shares they check only the split: no such share is opened, and none comes back after a day. The expiry test accepts any record that has some expired group, however many shares it counts, and received records are not read past their first page. A lost or doubled fen could therefore pass unnoticed. Wallet balances, the amounts paid on opening and the records should be shown to agree for random, fully opened and untouched envelopes. Ordering alone should be shown to leave the sender's wallet unchanged.

These tests check a red envelope from two sides, the wallets and the records, but they seldom compare the two. The random share test adds up the amounts in the sender's record and gets 1234, then stops. That shows the split is complete on paper. It does not show that opening a share credits the amount the record gives it, or that the rest returns in full after a day.

The weakest present check is at the end of the expiry test. It loops over `listPackGroupBy` and sets `expiredGroup` as soon as any group has status "3". By then the sender has been credited 600 fen, its own 300 and the 300 that came back, while HB000001 stays with the payee. The record should therefore show two opened shares and one expired. The flag is true for that record, but it is equally true for one that claims all three shares expired.

A concrete pair of inputs shows the difference. With the groups status "2" count "2" and status "3" count "1", the present loop passes, and so do the new counts of 0, 2 and 1. With a single group of status "3" and count "3", the present loop still passes, while the new lines fail on the opened count, which is 0 instead of 2, and on the expired count, which is 3 instead of 1. No accepted behaviour becomes stricter than what the balances beside it already imply.

I therefore want a few small readers in the fixture that turn a record into numbers. `shareAmounts` gives the fen of each share as a `std::multiset`, because no random test should depend on the order in which the record lists shares or on which password belongs to which row. `shareCount` adds up the counts of one status and gives 0 when no group has it. A status that no share has is simply absent from the list, as the exact comparison in the even share test shows for "3".

`sentRecord` finds an envelope by its `orderId` instead of by its position. With two envelopes paid in the same second, an index into the page would tie the expiry checks to the sort order, which is a separate matter. It reads the field with `value`, so a row without an `orderId` is skipped. If nothing matches, it records a failure and returns null, and the test cannot pass quietly.

Behind it, `allRecords` walks the pages. I could step by ten, as the paging test does with its explicit offsets, but that would build the page length into every caller. The walk takes the number of rows read so far plus one as the next offset and stops when `isLast` is "1". An empty page that is not the last would leave the offset where it is for ever, so that case reports a failure and returns.

The paging test keeps its fixed offsets, since they pin the ten-row pages of the sender. What I add is the other side: the remarks of the payee's received records, walked to the end, must equal the 25 remarks the sender's pages gave, in the same order. All 25 envelopes go to the payee, so the two lists describe the same payments. I do not assert a page length for the received side, because nothing in these lines fixes one.

For random shares I can only expect what holds for every draw. Two shares of a 777 fen envelope go to the payee and the sender, and the amounts in the two replies must add up to 777. The same two amounts must form the record's multiset, appear in each person's received record and explain both balances. If the payee draws 300, the sender must get 477, which leaves its wallet 300 lower than at the start.

The limits of the random split are worth a small table. At 100 fen for one share or 500 for five, nothing is left to spread, so the minimum and the sum together force every share to 100. A single share of 388 must be the whole envelope, and 701 fen in seven shares leaves exactly one fen to place. In each case the number of amounts, the smallest amount and the sum are enough, and the fourteen passwords must all differ.

In the existing random test I replace the loop with the same helper. The loop compares each share with 100. Comparing the first element of a sorted multiset with 100 covers the same ground, provided the set is not empty, so I assert its size of ten first. That size is also new information, because a sum alone would accept nine shares. The total is still 1234.

The return after a day needs two further situations. In the first, an envelope of 500 fen is fully opened and one of 701 fen is untouched. After 24 hours only the 701 may come back, and the payee's wallet must not move. With the fixed SMS code the shares are even, so the untouched ones are 351 and 350, and an odd fen dropped on the way back would show. An hour later another attempt must not credit the sender again.

The second situation is a random envelope of 1003 fen of which the payee opens one share. The sender must get back 1003 less whatever that share held, and the record must show one opened share and four expired. Both tests sign the users in again after moving the clock, since a session lasts far less than a day. Both also try an expired share before reading the balance. The existing test does the same, and I do not want to claim that a balance enquiry alone triggers the return.

Two smaller additions complete the accounts. The order table checks only response codes, so I read the sender's balance before and after it: an accepted order for 5000 fen must take nothing until it is paid. The even share test ends with two envelopes, 1600 fen in total, of which the sender opened shares of 200 and 333 and the payee 200 and 334. Both final balances follow from those numbers, and the second envelope's record must hold 334 and twice 333.

I keep the amounts small, because the starting balance of the demo wallet is not something a test here should rely on. The four envelopes in the limits table come to 1689 fen, and the paging test already spends 2500. The exact balances are always taken relative to an earlier reading. `std::accumulate` needs `<numeric>`, and I include `<string>` and `<vector>` directly as well, since the helpers use both.

@@ -1,7 +1,8 @@
 // The payment simulator's red envelopes: the checks of envelope orders, paying a normal
 // envelope (the receiver credited at once) and a lucky one (shares with passwords),
 // opening shares with every refusal, the return of what is left after 24 hours, the
-// pages of sent and received envelopes and the wallet top-up by card.
+// pages of sent and received envelopes, the agreement of balances and records to the fen
+// and the wallet top-up by card.
 #include "sim/TestCards.h"
 #include "tests/sim/payment/CardReads.h"
 #include "tests/sim/payment/SimulatorFixture.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +119,53 @@
     Reply reply = send(r);
     EXPECT_EQ(reply["respCode"], "0000") << reply["respDesc"];
     return nlohmann::json::parse(reply["data"]);
+  }
+
+  // All records of one side, page after page. The next offset follows from the rows read so far, so
+  // the walk depends on isLast and not on the length of a page.
+  std::vector<nlohmann::json> allRecords(const Reply& who, bool sent) {
+    std::vector<nlohmann::json> rows;
+    for (;;) {
+      const nlohmann::json page = records(who, sent, static_cast<int>(rows.size()) + 1);
+      for (const auto& row : page["resultBean"]) rows.push_back(row);
+      if (page["summary"]["isLast"] == "1") return rows;
+      // An empty page that is not the last would keep the walk at the same offset for ever.
+      if (page["resultBean"].empty()) {
+        ADD_FAILURE() << "an empty page before the last one";
+        return rows;
+      }
+    }
+  }
+
+  // The demo user's record of the lucky envelope this order made, wherever it stands in the pages.
+  nlohmann::json sentRecord(const Reply& made) {
+    for (const auto& row : allRecords(sender, true))
+      if (row.value("orderId", "") == made.at("orderId")) return row;
+    ADD_FAILURE() << "no sent record of order " << made.at("orderId");
+    return {};
+  }
+
+  // The fen of each share in a sent record, opened or not, without regard to their order.
+  static std::multiset<int64_t> shareAmounts(const nlohmann::json& record) {
+    std::multiset<int64_t> amounts;
+    for (const auto& share : record["listRedPack"]) amounts.insert(std::stoll(share["amount"].get<std::string>()));
+    return amounts;
+  }
+
+  // How many shares of a sent record have the status: "1" unopened, "2" opened, "3" expired. A
+  // status that no share has is missing from the groups and gives 0.
+  static int shareCount(const nlohmann::json& record, const std::string& status) {
+    int count = 0;
+    for (const auto& group : record["listPackGroupBy"])
+      if (group["status"] == status) count += std::stoi(group["count"].get<std::string>());
+    return count;
+  }
+
+  // Opens a share that must open and gives the fen it held.
+  int64_t openFen(const Reply& who, const std::string& password) {
+    Reply opened = open(who, password);
+    EXPECT_EQ(opened["respCode"], "0000") << opened["respDesc"];
+    return opened["respCode"] == "0000" ? std::stoll(opened["orderAmt"]) : 0;
   }
 
   Reply sender;
@@ -157,10 +208,13 @@
       {"0002000017", 500, testenv::kDemo, "5|一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一", "5105"},
       {"0002000018", 500, testenv::kDemo, "", "1005"},
   };
+  const int64_t before = balance(sender);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.merchantId) + " " + std::to_string(c.fen) + " " + c.remark);
     EXPECT_EQ(order(sender, c.merchantId, c.fen, c.desc, c.remark)["respCode"], c.respCode);
   }
+  // An order, taken or refused, moves no money: that is left to the payment.
+  EXPECT_EQ(balance(sender), before);
 }
 
 TEST_F(RedPackCodesTest, NormalEnvelopeDebitsOnceAndCreditsTheReceiverAtOnce) {
@@ -270,6 +324,11 @@
   // Status "1" counts the share still unopened, HB000001, and "2" the two opened by the payee and
   // the sender.
   EXPECT_EQ(first["listPackGroupBy"], nlohmann::json::parse(R"([{"status":"1","count":"1"},{"status":"2","count":"2"}])"));
+  EXPECT_EQ(shareAmounts(sentRecord(next)), (std::multiset<int64_t>{333, 333, 334}));
+  // The two envelopes cost 1600 fen. The sender opened shares of 200 and 333, the payee shares of
+  // 200 and 334; the two shares nobody opened are in neither wallet.
+  EXPECT_EQ(balance(sender), senderBefore - 1600 + 200 + 333);
+  EXPECT_EQ(balance(payee), payeeBefore + 200 + 334);
 }
 
 TEST_F(RedPackDemoTest, WhatIsLeftOpenAfterADayGoesBackToTheSender) {
@@ -289,11 +348,39 @@
   EXPECT_EQ(balance(sender), senderBefore + 300 + 300);  // its own share and the rest
   EXPECT_EQ(open(sender, "HB000003")["respDesc"], "该红包已过期");
   EXPECT_EQ(balance(sender), senderBefore + 600);  // given back once
-  const nlohmann::json out = records(sender, true, 1);
-  bool expiredGroup = false;
-  for (const auto& group : out["resultBean"][0]["listPackGroupBy"]) expiredGroup |= group["status"] == "3";
-  EXPECT_TRUE(expiredGroup);
-  (void)made;
+  // The record tells the same: two shares opened, one expired and none still to be opened.
+  const nlohmann::json record = sentRecord(made);
+  EXPECT_EQ(shareCount(record, "1"), 0);
+  EXPECT_EQ(shareCount(record, "2"), 2);
+  EXPECT_EQ(shareCount(record, "3"), 1);
+}
+
+TEST_F(RedPackDemoTest, AnUntouchedEnvelopeComesBackWholeAndAnOpenedOneNotAtAll) {
+  // Both are paid in the same second, so they expire together.
+  Reply opened = sendLucky(2, 500);
+  Reply untouched = sendLucky(2, 701);
+  EXPECT_EQ(openFen(payee, "HB000001"), 250);
+  EXPECT_EQ(openFen(sender, "HB000002"), 250);
+  const int64_t senderBefore = balance(sender);
+  const int64_t payeeBefore = balance(payee);
+  advance(std::chrono::hours(24));
+  signIn();
+  // The payee has opened nothing of the second envelope, so only its age can be the reason.
+  EXPECT_EQ(open(payee, "HB000003")["respDesc"], "该红包已过期");
+  EXPECT_EQ(balance(sender), senderBefore + 701);
+  EXPECT_EQ(balance(payee), payeeBefore);
+  // A later attempt finds nothing more to give back.
+  advance(std::chrono::hours(1));
+  signIn();
+  EXPECT_EQ(open(payee, "HB000004")["respDesc"], "该红包已过期");
+  EXPECT_EQ(balance(sender), senderBefore + 701);
+
+  const nlohmann::json openedRecord = sentRecord(opened);
+  EXPECT_EQ(shareCount(openedRecord, "2"), 2);
+  EXPECT_EQ(shareCount(openedRecord, "3"), 0);
+  const nlohmann::json untouchedRecord = sentRecord(untouched);
+  EXPECT_EQ(shareCount(untouchedRecord, "2"), 0);
+  EXPECT_EQ(shareCount(untouchedRecord, "3"), 2);
 }
 
 TEST_F(RedPackCodesTest, RandomSharesAddUpWithUniquePasswords) {
@@ -310,14 +397,69 @@
   }
   // The set drops duplicates, so ten entries mean ten different passwords.
   EXPECT_EQ(seen.size(), 10u);
-  int64_t total = 0;
-  const nlohmann::json out = records(sender, true, 1);
-  for (const auto& share : out["resultBean"][0]["listRedPack"]) {
-    const int64_t fen = std::stoll(share["amount"].get<std::string>());
-    EXPECT_GE(fen, 100);
-    total += fen;
-  }
-  EXPECT_EQ(total, 1234);
+  const std::multiset<int64_t> amounts = shareAmounts(sentRecord(made));
+  ASSERT_EQ(amounts.size(), 10u);
+  EXPECT_GE(*amounts.begin(), 100);  // the smallest share
+  EXPECT_EQ(std::accumulate(amounts.begin(), amounts.end(), int64_t{0}), 1234);
+}
+
+TEST_F(RedPackCodesTest, RandomSharesHoldAtTheLimitsOfTheSplit) {
+  struct Case {
+    int count;
+    int64_t fen;
+  };
+  // One share is the whole envelope, 500 fen for 5 leave nothing to spread and 701 fen for 7 leave
+  // a single fen.
+  const Case cases[] = {{1, 100}, {1, 388}, {5, 500}, {7, 701}};
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fen) + " fen for " + std::to_string(c.count));
+    Reply made = sendLucky(c.count, c.fen);
+    const nlohmann::json data = passwords(sender, made["orderId"]);
+    for (const auto& password : data["resultBean"]) seen.insert(password.get<std::string>());
+    const std::multiset<int64_t> amounts = shareAmounts(sentRecord(made));
+    ASSERT_EQ(amounts.size(), static_cast<size_t>(c.count));
+    EXPECT_GE(*amounts.begin(), 100);
+    EXPECT_EQ(std::accumulate(amounts.begin(), amounts.end(), int64_t{0}), c.fen);
+  }
+  EXPECT_EQ(seen.size(), 14u);  // no password comes twice, in one envelope or across them
+}
+
+TEST_F(RedPackCodesTest, OpenedRandomSharesAgreeInRepliesWalletsAndRecords) {
+  const int64_t senderBefore = balance(sender);
+  const int64_t payeeBefore = balance(payee);
+  Reply made = sendLucky(2, 777);
+  const nlohmann::json data = passwords(sender, made["orderId"]);
+  ASSERT_EQ(data["resultBean"].size(), 2u);
+  const int64_t payeeFen = openFen(payee, data["resultBean"][0].get<std::string>());
+  const int64_t senderFen = openFen(sender, data["resultBean"][1].get<std::string>());
+  // The split is random, so only the sum is known beforehand.
+  EXPECT_EQ(payeeFen + senderFen, 777);
+  EXPECT_EQ(shareAmounts(sentRecord(made)), (std::multiset<int64_t>{payeeFen, senderFen}));
+  EXPECT_EQ(balance(payee), payeeBefore + payeeFen);
+  EXPECT_EQ(balance(sender), senderBefore - 777 + senderFen);
+  const std::vector<nlohmann::json> payeeIn = allRecords(payee, false);
+  const std::vector<nlohmann::json> senderIn = allRecords(sender, false);
+  ASSERT_EQ(payeeIn.size(), 1u);
+  ASSERT_EQ(senderIn.size(), 1u);
+  EXPECT_EQ(payeeIn[0]["amount"], std::to_string(payeeFen));
+  EXPECT_EQ(senderIn[0]["amount"], std::to_string(senderFen));
+}
+
+TEST_F(RedPackCodesTest, TheRestOfARandomEnvelopeComesBackToTheFen) {
+  Reply made = sendLucky(5, 1003);
+  const nlohmann::json data = passwords(sender, made["orderId"]);
+  ASSERT_EQ(data["resultBean"].size(), 5u);
+  const int64_t payeeFen = openFen(payee, data["resultBean"][3].get<std::string>());
+  // Read after the payment: the 1003 fen are gone already.
+  const int64_t senderBefore = balance(sender);
+  advance(std::chrono::hours(24));
+  signIn();
+  EXPECT_EQ(open(sender, data["resultBean"][0].get<std::string>())["respDesc"], "该红包已过期");
+  EXPECT_EQ(balance(sender), senderBefore + 1003 - payeeFen);
+  const nlohmann::json record = sentRecord(made);
+  EXPECT_EQ(shareCount(record, "2"), 1);
+  EXPECT_EQ(shareCount(record, "3"), 4);
 }
 
 TEST_F(RedPackDemoTest, SentRecordsComeInPagesOfTenNewestFirst) {
@@ -339,6 +481,10 @@
   }
   ASSERT_EQ(remarks.size(), 25u);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(remarks[i], "第" + std::to_string(24 - i) + "个");
+  // The receiver's pages, walked to the last one, hold the same envelopes in the same order.
+  std::vector<std::string> received;
+  for (const auto& row : allRecords(payee, false)) received.push_back(row["remark"]);
+  EXPECT_EQ(received, remarks);
   // One past the end is an empty page, not an error, while an offset of 0 below is refused because
   // positions start at 1.
   EXPECT_EQ(records(sender, true, 26)["resultBean"].size(), 0u);
